The desktop web view tests only show a page turning into a picture under an alert or when half scrolled out of its scroll view. Nothing checks a page that is hidden, alone or with the scroll view around it, or one partly covered by an ordinary view. Nor is it checked that a button lying over a page keeps its press from the page. The window check also takes frames, so a page's picture passes for the live page. Please cover these cases, and have the window check confirm which of the two pages are live.

The fixture has two pages, web directly on the screen and inner inside the scroll view, and the rule under test is when each of them is live. The existing cases reach only two triggers: an alert over everything, and a content offset of 75 that puts inner half out of its scroll view. Hiding a page, hiding its container and laying an ordinary view over part of it are all everyday situations, and none of them is exercised.

Before adding cases I look at what expectWindow proves. It takes a list of rectangles called live, waits for the window to settle, and by its own comment wants the toolkit's drawing outside those rectangles and the pages' green inside. A web view that is not live draws the engine's last picture of the page, and a picture of a green page is green too. So the rectangles cannot tell a live page from its picture.

Most callers make up for that by waiting on isEngineViewPlaced first, but not all of them wait for both pages. TheWheelOverALivePageScrollsThePage waits for web alone and then passes the frames of web and inner as live. If inner were still a picture at that point, its frame would be green and the check would pass, although the call claims two live pages. APageOutlivesItsHost has the same gap after the second host is made.

The opposite mistake is also possible. With expectWindow({frameOf(*web)}) the list says that inner is not live, but expectWindow never asks inner. It only compares the pixels there with the toolkit's drawing, and a live green page over a green picture would probably compare equal. New cases that expect one page to drop out while the other stays need this answered by the helper itself.

So I let expectWindow take the pages instead of their frames. It first waits until exactly the named pages report isEngineViewPlaced and the other one does not, then works out the rectangles with frameOf and goes on with the same pixel comparison. The wait sits in its own helper, waitForLive, because two places need the placement without the pixels: the end of the scroll case, and the moment before the first host is dropped.

The alternative is to keep the rectangles and write a longer waitFor in front of every call. That is what the file does now, and it is how the wheel test ends up checking only half of what it claims. With the pages as the argument, the claim and the check cannot drift apart. I derive the rectangles after the wait and after settled, so they belong to the layout that is about to be compared.

One detail is how failures travel. An ASSERT inside expectWindow returns from expectWindow only, whereas the waits in front of it today end the test. Folding those waits into the helper would let a test run on after a page failed to come live. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a missed placement fatal and makes a failed settle or a page that does not fill its frame fatal as well.

In the scroll case I keep the two lines after the offset of 75 as they are. They wait for inner to leave and then check at once that web is still placed. That immediate check is stricter than a wait for the final state, since a wait would forgive web dropping out for a moment, so it should stay beside the new call.

The hidden case goes through four steps. Hiding web must leave only inner live, and showing it again must bring both back. Hiding scroll must leave only web live, because inner goes with the view around it even though nobody touches inner itself. An implementation that looked only at the page's own hidden flag would pass the first half and fail the second, which is why both belong in the test.

For the cover I use a plain opaque view at (100, 640), 60 by 40 points. The web frame is (20, 600, 300, 150), so it spans x from 20 to 320 and y from 600 to 750, and the cover lies entirely inside it without reaching any edge. A rule that only reacted to full coverage would leave the page live and paint over the cover. The new check then fails at its first wait, because web is still placed, and does not get as far as comparing the cover's pixels.

The same test also needs the negative side, or a rule that gave up whenever any other view shared the area would pass. Sent to the back, the cover still overlaps web but lies behind it, so both pages must be live. Brought to the front it covers again. Moved to x 330 it starts 10 points right of web's edge at 320, so it is in front and covers nothing, and both pages must be live once more.

Pixels alone do not say who receives a press, so the third case moves the fixture's button over web, at (40, 620) with 120 by 44 points, and clicks its centre at (100, 642). The button's action raises presses to 1. The page titles itself "clicked" when it is clicked, so the title must not become that. Since the page reports from the engine on its own time, I give it half a second to prove me wrong instead of reading the title once.

After that the button returns to (20, 100) and a click at the centre of web, (170, 675), must set the title while presses stays at 1. This second half shows that the page could hear a press all along, so the silence before it means something. The two clicks are at different points, so the pointer really moves between them and the second does not depend on what happens under a resting pointer.

Some of this rests on the host's own code, which I take from the rule this file states: a page is live while nothing covers, clips, moves or hides it. I leave animated movement alone, because catching a page in the middle of an animation makes the test depend on timing. For the host that goes away, I also check that inner is no longer placed, since both pages are live before the reset and both lose the window that held them.

@@ -45,9 +45,24 @@
         ASSERT_TRUE(waitFor([&] { return !web->isLoading() && !inner->isLoading() && web->picture() && inner->picture(); }));
     }
 
-    // The shown pixels: the toolkit's drawing outside the live pages, their green inside.
-    void expectWindow(const std::vector<Rect>& live) {
+    using Pages = std::vector<std::shared_ptr<platform::WebView>>;
+
+    // The run loop until exactly these of the two pages are live and any other is not.
+    bool waitForLive(const Pages& pages) {
+        auto asNamed = [&](const std::shared_ptr<platform::WebView>& page) {
+            bool named = std::find(pages.begin(), pages.end(), page) != pages.end();
+            return page->isEngineViewPlaced() == named;
+        };
+        return waitFor([&] { return asNamed(web) && asNamed(inner); });
+    }
+
+    // Exactly these pages live (a picture is as green as its page, so the pixels alone do not
+    // tell), then the shown pixels: the toolkit's drawing outside them, their green inside.
+    void expectWindow(const Pages& pages) {
+        ASSERT_TRUE(waitForLive(pages)) << "live: web " << web->isEngineViewPlaced() << ", inner " << inner->isEngineViewPlaced();
         ASSERT_TRUE(settled());
+        std::vector<Rect> live;
+        for (auto& page : pages) live.push_back(frameOf(*page));
         // The engine paints on its own frame clock; its green is there once it drew.
         auto shown = host->readBack();
         int width = shown.width, height = shown.height;
@@ -81,33 +96,64 @@
 
 TEST_F(DesktopWindowWeb, PagesAreLiveOnlyWhileNothingCoversOrClipsThem) {
     showPages();
-    ASSERT_TRUE(waitFor([&] { return web->isEngineViewPlaced() && inner->isEngineViewPlaced(); }));
-    expectWindow({frameOf(*web), frameOf(*inner)});
+    ASSERT_NO_FATAL_FAILURE(expectWindow({web, inner}));
 
     // An alert dims everything: the page's picture under the dimming, drawn by the toolkit.
     auto alert = platform::AlertDialog::make("Over", "the page", platform::AlertDialog::Style::Alert);
     controller->present(alert, false);
-    ASSERT_TRUE(waitFor([&] { return !web->isEngineViewPlaced() && !inner->isEngineViewPlaced(); }));
-    expectWindow({});
+    ASSERT_NO_FATAL_FAILURE(expectWindow({}));
     // Dismissed, the live page is back at its frame.
     controller->dismiss(false);
-    ASSERT_TRUE(waitFor([&] { return web->isEngineViewPlaced() && inner->isEngineViewPlaced(); }));
-    expectWindow({frameOf(*web), frameOf(*inner)});
+    ASSERT_NO_FATAL_FAILURE(expectWindow({web, inner}));
 
     // Half out of its scroll view the inner page is a picture; fully in again, live.
     scroll->setContentOffset({0, 75});
     ASSERT_TRUE(waitFor([&] { return !inner->isEngineViewPlaced(); }));
     EXPECT_TRUE(web->isEngineViewPlaced());
-    expectWindow({frameOf(*web)});
+    ASSERT_NO_FATAL_FAILURE(expectWindow({web}));
     scroll->setContentOffset({0, 0});
-    ASSERT_TRUE(waitFor([&] { return inner->isEngineViewPlaced(); }));
+    ASSERT_TRUE(waitForLive({web, inner}));
+}
+
+// Hidden, by itself or with the scroll view around it, a page is not live; the other one stays.
+TEST_F(DesktopWindowWeb, AHiddenPageIsNotLive) {
+    showPages();
+    ASSERT_NO_FATAL_FAILURE(expectWindow({web, inner}));
+
+    web->setHidden(true);
+    ASSERT_NO_FATAL_FAILURE(expectWindow({inner}));
+    web->setHidden(false);
+    ASSERT_NO_FATAL_FAILURE(expectWindow({web, inner}));
+
+    scroll->setHidden(true);
+    ASSERT_NO_FATAL_FAILURE(expectWindow({web}));
+    scroll->setHidden(false);
+    ASSERT_NO_FATAL_FAILURE(expectWindow({web, inner}));
+}
+
+// A view over a part of a page is enough to make it a picture; behind or beside it, it is not.
+TEST_F(DesktopWindowWeb, AViewOverPartOfAPageMakesItAPicture) {
+    showPages();
+    ASSERT_NO_FATAL_FAILURE(expectWindow({web, inner}));
+
+    auto& root = *controller->view();
+    auto cover = std::make_shared<platform::View>(Rect{100, 640, 60, 40});
+    cover->setBackgroundColor(platform::Color{0.8, 0.1, 0.1, 1});
+    root.addSubview(cover);
+    ASSERT_NO_FATAL_FAILURE(expectWindow({inner}));
+
+    root.sendSubviewToBack(cover);
+    ASSERT_NO_FATAL_FAILURE(expectWindow({web, inner}));
+    root.bringSubviewToFront(cover);
+    ASSERT_NO_FATAL_FAILURE(expectWindow({inner}));
+    cover->setFrame({330, 640, 40, 40});
+    ASSERT_NO_FATAL_FAILURE(expectWindow({web, inner}));
 }
 
 // Over a live page the wheel is the engine's: the page scrolls and the web view mirrors it.
 TEST_F(DesktopWindowWeb, TheWheelOverALivePageScrollsThePage) {
     showPages();
-    ASSERT_TRUE(waitFor([&] { return web->isEngineViewPlaced(); }));
-    expectWindow({frameOf(*web), frameOf(*inner)});
+    ASSERT_NO_FATAL_FAILURE(expectWindow({web, inner}));
     moveTo(centreOf(*web));
     wheel(5, 3);
     ASSERT_TRUE(waitFor([&] { return web->scrollView()->contentOffset().y > 0; })) << "the mirrored offset never moved";
@@ -116,28 +162,46 @@
 
 TEST_F(DesktopWindowWeb, APressOnALivePageReachesThePageAndTheApp) {
     showPages();
-    ASSERT_TRUE(waitFor([&] { return web->isEngineViewPlaced() && inner->isEngineViewPlaced(); }));
-    expectWindow({frameOf(*web), frameOf(*inner)});
+    ASSERT_NO_FATAL_FAILURE(expectWindow({web, inner}));
     click(centreOf(*web));
     ASSERT_TRUE(waitFor([&] { return web->title() == "clicked"; })) << "the page's click handler never ran";
     ASSERT_TRUE(waitFor([&] { return application->touchEvents(platform::TouchPhase::Ended) == 1; }));
     EXPECT_EQ(application->touchEvents(platform::TouchPhase::Began), 1u);
 }
 
+// A button over a page keeps its press to itself; once it is off the page, the page hears presses.
+TEST_F(DesktopWindowWeb, APressOnAButtonOverAPageStaysOffThePage) {
+    showPages();
+    ASSERT_NO_FATAL_FAILURE(expectWindow({web, inner}));
+    controller->view()->bringSubviewToFront(button);
+    button->setFrame({40, 620, 120, 44});
+    ASSERT_NO_FATAL_FAILURE(expectWindow({inner}));
+    click(centreOf(*button));
+    ASSERT_TRUE(waitFor([&] { return presses == 1; })) << "the button over the page was never pressed";
+    EXPECT_FALSE(waitFor([&] { return web->title() == "clicked"; }, 0.5)) << "the page heard the button's press";
+
+    button->setFrame({20, 100, 120, 44});
+    ASSERT_NO_FATAL_FAILURE(expectWindow({web, inner}));
+    click(centreOf(*web));
+    ASSERT_TRUE(waitFor([&] { return web->title() == "clicked"; })) << "the page's click handler never ran";
+    EXPECT_EQ(presses, 1);
+}
+
 // A page outlives its host: it goes back offscreen with its page, and a later host shows it
 // live and hears its presses (the first host's are gone with it).
 TEST_F(DesktopWindowWeb, APageOutlivesItsHost) {
     showPages();
-    ASSERT_TRUE(waitFor([&] { return web->isEngineViewPlaced(); }));
+    ASSERT_TRUE(waitForLive({web, inner}));
     host.reset();
     EXPECT_FALSE(web->isEngineViewPlaced());
+    EXPECT_FALSE(inner->isEngineViewPlaced());
     platform::Error error;
     platform::WindowHost::Options options;
     options.zoom = 1;
     host = platform::WindowHost::make(application, options, &error);
     ASSERT_TRUE(host) << error.localizedDescription();
     ASSERT_TRUE(waitFor([&] { return web->isEngineViewPlaced() && host->drawCount() > 0; }));
-    expectWindow({frameOf(*web), frameOf(*inner)});
+    ASSERT_NO_FATAL_FAILURE(expectWindow({web, inner}));
     click(centreOf(*web));
     ASSERT_TRUE(waitFor([&] { return web->title() == "clicked"; }));
     ASSERT_TRUE(waitFor([&] { return application->touchEvents(platform::TouchPhase::Ended) == 1; }));
